When a seeded source identity or membership is missing more than one required timestamp, the refusal names just the first empty column, so whoever writes the row has to fix it, run again and meet the next one. The exception should name every required timestamp left empty in that row. The exception type, and the message when a single timestamp is missing, should stay as they are.

The check for required timestamps looks at one value at a time. `required()` takes a value, a table and a column, and throws `std::invalid_argument` as soon as that value is empty. The `source_identity` insert calls it three times in a row and the `identity_membership` insert calls it twice. The first throw ends the sequence, so the later columns are never examined. The comment above the `source_identity` checks says as much: the first empty column decides which one the exception names.

Take a `source_identity` row with `firstSeenAt` and `lastSeenAt` empty and `createdAt` set. Today the message is "seeding source_identity: first_seen_at is required". Once that field is filled in, the next run fails on `last_seen_at`. With the new check, the same row gives "seeding source_identity: first_seen_at, last_seen_at are required" the first time. If only `lastSeenAt` is empty, both versions give "seeding source_identity: last_seen_at is required".

The cause is that no single call knows all the columns, so I add an overload of `required()` that takes the table and a list of value and column pairs. It gathers the names of the empty ones and throws once at the end. The alternative is to catch and combine exceptions from the separate calls, which is clumsy and would mean picking message texts apart. The three-argument form stays for inserts that need one timestamp, but it now delegates to the list form, so the message is built in one place. I choose between "is" and "are" by the number of missing columns, because a test may well compare the text for a single column, and that text has to survive unchanged.

Names appear in the order the insert lists them, which is the order of today's checks, so the column that is reported now still comes first. The check keeps its position ahead of `store::Params`, so a refused row still leaves the connection untouched. The rule for what counts as missing is also the same: only an empty string is refused, and malformed text still passes. The pairs hold references to the row's strings, which is safe because the list lives only for the duration of the call and nothing has been moved out of the row yet. Seeding can run over very many rows, so it matters that a complete row copies no timestamp and leaves the `missing` string empty. The comment about the first empty column becomes false and has to be rewritten.

A test should pin down a `SourceIdentity` with all three timestamps empty, one with two empty, and a `Membership` with both `decidedAt` and `createdAt` empty, comparing the full message each time. It should also cover a single missing timestamp to hold the existing wording, and confirm that the table has no row after a refusal.

@@ -32,14 +32,38 @@
     }
 }
 
+// A column the table requires, with the row's text for it. Lives only for the call to required().
+struct RequiredColumn {
+    const std::string& value;
+    const char* name;
+};
+
 // Rejects only the empty string; any non-empty text passes unchanged, well-formed timestamp or
 // not. It runs before Params is built, so a refused row reaches neither the parameters nor the
-// connection. Example message: "seeding person: created_at is required".
+// connection. One exception names every empty column, in the order given. Example messages:
+// "seeding person: created_at is required",
+// "seeding identity_membership: decided_at, created_at are required".
+void required(const char* table, std::initializer_list<RequiredColumn> columns) {
+    std::string missing;
+    int count = 0;
+    for (const RequiredColumn& column : columns) {
+        if (column.value.empty()) {
+            if (count > 0) {
+                missing += ", ";
+            }
+            missing += column.name;
+            ++count;
+        }
+    }
+    if (count > 0) {
+        throw std::invalid_argument(std::string("seeding ") + table + ": " + missing +
+                                    (count == 1 ? " is required" : " are required"));
+    }
+}
+
+// The same for a table that requires a single timestamp.
 void required(const std::string& value, const char* table, const char* column) {
-    if (value.empty()) {
-        throw std::invalid_argument(std::string("seeding ") + table + ": " + column +
-                                    " is required");
-    }
+    required(table, {{value, column}});
 }
 
 }  // namespace
@@ -76,11 +100,11 @@
     static const std::string sql =
         "INSERT INTO source_identity (id, source_type, handle_normalized, display_name, "
         "first_seen_at, last_seen_at, created_at) VALUES (?, ?, ?, ?, ?, ?, ?)";
-    // All three timestamps are checked before any parameter is added; the first empty one in this
-    // order decides which column the exception names.
-    required(row.firstSeenAt, "source_identity", "first_seen_at");
-    required(row.lastSeenAt, "source_identity", "last_seen_at");
-    required(row.createdAt, "source_identity", "created_at");
+    // All three timestamps are checked before any parameter is added; the exception names each
+    // empty one, in this order.
+    required("source_identity", {{row.firstSeenAt, "first_seen_at"},
+                                 {row.lastSeenAt, "last_seen_at"},
+                                 {row.createdAt, "created_at"}});
     store::Params params;
     params.add(std::move(row.id));
     params.add(std::move(row.sourceType));
@@ -99,8 +123,8 @@
         "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)";
     // ended_at is optional and unchecked, so a default Membership is written with NULL there, as
     // one that has not ended; state and decidedBy default to "confirmed" and "user".
-    required(row.decidedAt, "identity_membership", "decided_at");
-    required(row.createdAt, "identity_membership", "created_at");
+    required("identity_membership", {{row.decidedAt, "decided_at"},
+                                     {row.createdAt, "created_at"}});
     store::Params params;
     params.add(std::move(row.id));
     params.add(std::move(row.sourceIdentityID));
